The play end of a QuarnSample is set in seconds, but its frame count is worked out once and then kept when setBuffer installs a different buffer. A replacement with another sample rate therefore stops at the wrong time, and an end cut short by a brief buffer stays short in a longer one. The end should keep its time in seconds across buffer changes. While the buffer is taken away, a set end should read as pending with a length of -1. Clearing the end before any buffer arrives should leave nothing pending.

The play end reaches parameterChanged as seconds under the id sampleEnd, and it is stored in playLengthSeconds. The frame count in playLengthSamples is derived from it with the buffer's sample rate and capped at the buffer's length. That makes the frame count a property of one particular buffer, while the seconds are what the user actually chose.

setBuffer does not respect that difference today. It swaps the buffer and calls applyPendingPlayLength, which returns at once unless playLengthPending is true. The flag is raised only when an end arrives while there is no buffer. An end that has already been converted is therefore never converted again, and the count from the old buffer is carried over to the new one.

Take an end of 0.5 seconds and a buffer of 44100 frames at 44100 Hz. The count is 22050. If a buffer of 48000 frames at 48000 Hz replaces it, the count is still 22050 today, which is about 0.46 seconds of the new audio. With the new lines setBuffer marks the end as pending again, and the conversion gives 24000 frames, which is 0.5 seconds.

The cap causes a second form of the same fault. With 10000 frames at 44100 Hz, an end of 0.5 seconds is cut to 10000. When a buffer of 44100 frames at the same rate follows, today's count remains 10000, although the sample now has enough audio for the requested 22050. Scaling the old count by the ratio of the two sample rates would repair the first example but not this one, because the cap has already discarded the information. Converting from playLengthSeconds handles both, and that value is already stored.

The pending mechanism fits this need without new state. A replaced buffer puts a set end in the same position as an end that arrived early: the seconds are known and the frames are not. So setBuffer raises playLengthPending when the buffer really changes and an end is set, and the existing call to applyPendingPlayLength does the rest. If the same buffer is passed again, the count is already right for it, and the comparison with newBuffer skips the marking.

Passing a null buffer needs one extra step. The conversion cannot run then, so the end stays pending, and I set playLengthSamples to -1, as parameterChanged already does for an end without a buffer. Callers can notice this: after the buffer is taken away, getPlayLengthSamples gives -1 instead of the old count, and isPlayLengthPending gives true. When another buffer does arrive, I leave the old count in place until the new one overwrites it, so the length does not pass through an unset state on the way.

parameterChanged has a related gap. Its branch for -1.0 resets the count but leaves playLengthPending alone. If 0.5 and then -1.0 arrive before any buffer, the flag is still true, and a later buffer of 44100 frames at 44100 Hz turns -1.0 seconds into a count of -44100. A negative count still means the whole buffer, so playback probably does not suffer, but the getter reports a meaningless number. Deriving the flag from the value on every change leaves the count at -1 in that sequence.

Once the flag is derived from the value, parameterChanged no longer needs its own conversion. It can record the seconds, set the flag, reset the count where no conversion will follow, and call applyPendingPlayLength. That leaves a single conversion for both ways in, so the comment on clampedPlayLength about both callers has to change too. For a value set while a buffer is present, the result is the same as now: 0.5 seconds at 44100 Hz still gives 22050 frames if the buffer is long enough.

The test for an unset end is now needed in two functions, so I give it a small helper, hasPlayEnd, in an unnamed namespace. It keeps the exact comparison with -1.0. Treating every negative value as unset would be tempting, but it would change what the getter returns for other negative ends, and this work does not need that. The header can stay as it is, because the helper is local and the class gains no member.

Tests should set an end of 0.5 with 1000 frames at 1000 Hz, expect 500, then install 2000 frames at 2000 Hz and expect 1000. A second case should go from a short buffer to a longer one and see the cap lifted. A third should remove the buffer, expect -1 and a pending end, and then install one and see the end return. The last should set and clear an end before the first buffer and expect -1 with nothing pending. I still have to check that no existing test relies on the old count surviving a swap.

@@ -2,8 +2,10 @@
  * Plays a sample buffer from any position, forwards or reversed, up to an optional end. Parameter
  * changes arrive through parameterChanged, and the end is given in seconds, so converting it to
  * frames needs the buffer's sample rate. An end set before there is a buffer is held as pending,
- * and setBuffer applies it. render copies frames and fills the rest with silence, while
- * getFramesInPlace offers a direct pointer when no such work is needed.
+ * and setBuffer applies it. The end keeps its time when another buffer takes over: setBuffer
+ * converts the seconds again for the new buffer, and holds them as pending while there is none.
+ * render copies frames and fills the rest with silence, while getFramesInPlace offers a direct
+ * pointer when no such work is needed.
  */
 #include "engine/QuarnSample.h"
 
@@ -11,6 +13,15 @@
 
 namespace engine
 {
+namespace
+{
+// Exactly -1.0 means that no end is set; any other value is an end in seconds.
+bool hasPlayEnd (double seconds) noexcept
+{
+    return seconds != -1.0;
+}
+} // namespace
+
 QuarnSample::QuarnSample (const juce::String& name)
     : audio::SampleBase (getDefaultParameters(), name)
 {
@@ -69,8 +80,8 @@
     return buffer != nullptr ? buffer->getAudio().getNumSamples() : 0;
 }
 
-// Needs a buffer, which both callers check first. At 44100 Hz, 0.5 seconds gives 22050 frames, or
-// 10000 if the buffer holds only 10000.
+// Needs a buffer, which applyPendingPlayLength checks first. At 44100 Hz, 0.5 seconds gives 22050
+// frames, or 10000 if the buffer holds only 10000.
 int QuarnSample::clampedPlayLength (double seconds) const
 {
     return std::min ((int) (seconds * buffer->getSampleRate()), getLengthInSamples());
@@ -79,7 +90,20 @@
 void QuarnSample::setBuffer (audio::ReferenceCountedBuffer::Ptr newBuffer)
 {
     if (newBuffer != buffer)
+    {
         buffer = std::move (newBuffer);
+
+        // The frame count was made for the previous buffer's rate and length, so a set end has to
+        // be converted again. 0.5 seconds is 22050 frames at 44100 Hz, but 24000 at 48000 Hz.
+        if (hasPlayEnd (playLengthSeconds))
+        {
+            playLengthPending = true;
+
+            // With no buffer to convert for, the length reads as unset until one arrives.
+            if (buffer == nullptr)
+                playLengthSamples = -1;
+        }
+    }
 
     applyPendingPlayLength();
 }
@@ -89,6 +113,7 @@
     if (! playLengthPending || buffer == nullptr)
         return;
 
+    // The seconds become frames only here, both for a newly set end and for a replaced buffer.
     playLengthSamples = clampedPlayLength (playLengthSeconds);
     playLengthPending = false;
 }
@@ -99,22 +124,15 @@
     {
         playLengthSeconds = value;
 
-        // Exactly -1.0 means no end is set, and the negative frame count makes render play the
-        // whole buffer.
-        if (value == -1.0)
-        {
+        // Clearing the end also drops one that was still waiting for a buffer.
+        playLengthPending = hasPlayEnd (value);
+
+        // Without an end, or until a pending one is converted, the length reads as unset, and the
+        // negative frame count makes render play the whole buffer.
+        if (! playLengthPending || buffer == nullptr)
             playLengthSamples = -1;
-        }
-        else if (buffer != nullptr)
-        {
-            playLengthSamples = clampedPlayLength (value);
-        }
-        else
-        {
-            playLengthPending = true;
-            // Until the pending end is converted, the length reads as unset.
-            playLengthSamples = -1;
-        }
+
+        applyPendingPlayLength();
     }
     else if (id == reverse)
     {
